The date-time tests check local times in one zone only, Berlin, and only at a December and a July time. A mistake at a clock change, in a zone west of UTC or in one with a half-hour offset would pass unnoticed, although stored local times depend on all of these. Please cover local times on both sides of Berlin's spring and autumn clock changes, in several other zones, and when the zone changes under a stored value. Also check that UTC and unspecified times ignore the machine's zone, and that more malformed offsets are refused.

The fixture for local times sets TZ to Europe/Berlin in SetUp, and nothing in it lets a test pick another zone. The checks on Local values then use 04:00 on 2026-12-23 and 12:00 on 2026-07-01. Those two times establish that winter is +01:00 and summer is +02:00, and they say little more about how the offset is found.

That leaves room for wrong code to pass. An offset chosen by month, or one remembered from the first zone the process saw, would satisfy both times. So would a formatter that mishandles the minutes of a negative offset, because both Berlin offsets are whole hours and positive. The one reading check with a negative offset, 06:00 at -04:00, only reads that offset, and the text it writes is again in Berlin time.

The header gives me a clear contract to test against. Local ticks are wall-clock time of the machine's zone, Utc and Unspecified ticks are read as UTC, and arithmetic works on the ticks alone because the game's day counting expects it. Each new expectation should follow from those statements, since the tests have to pass with the program as it stands.

The first need is a way to change zone inside a test. I pull setenv and tzset out of SetUp into a small static member, UseZone, and let SetUp call it with Europe/Berlin. The tests that assume Berlin therefore keep their starting point. The comment about copying the value from getenv still holds, but the setenv it refers to moves, so the comment has to name UseZone.

A value-parameterised fixture would be the other obvious route. I decide against it because the Berlin checks have Berlin-specific expectations and would need a fixture of their own anyway. One new test also has to switch zones halfway through with the same DateTime in hand, which a parameter fixed for the whole test cannot express.

For other zones I take one moment, 2026-12-23T04:00:00+01:00, which is 03:00 UTC, and read it in each zone. Today the fixture only ever writes that moment in Berlin, where it means 04:00 with +01:00. With the zone set to America/New_York, the same text must come out as 2026-12-22T22:00:00.0000000-05:00, so the calendar day changes as well as the hour.

America/St_Johns is the most useful row, because its offset is negative and has a half hour. The expected text is 2026-12-22T23:30:00.0000000-03:30, and a sign applied to the hours but not to the minutes would give a different time. Asia/Kolkata covers the positive half hour at +05:30, and Australia/Sydney has summer time in December, at +11:00. Every row also converts back to a time point, and the UTC ticks must equal kTicks2026 minus one hour whatever the zone is.

Clock changes matter because wall-clock days and elapsed time part company there. From noon on 2026-03-28 to noon on 2026-03-29 Berlin's clock shows one day, yet only 23 hours pass. In October the same step takes 25 hours. The new test asserts both facts: AddDays(1) reaches the ticks of the next noon, while the time points differ by 23 or 25 hours.

I use noon on purpose and stay away from the changed hour itself. A time such as 02:30 on 2026-03-29 does not exist in Berlin, and 02:30 on 2026-10-25 happens twice. The header does not say which moment such a value stands for, so a test that picked one would be inventing a rule. Noon is unambiguous on all four days.

A stored Local value has another property worth pinning: it holds no offset. If the machine moves from Berlin to New York, ticks for 04:00 still say 04:00, now with -05:00, and the moment they stand for is six hours later. The new test takes the time point in Berlin, switches the zone and compares. This also catches a zone that is looked up once and then kept.

The other two kinds need the opposite check. On a build machine that runs in UTC, a zone offset wrongly applied to Utc or Unspecified ticks would be zero and therefore invisible. Inside the Berlin fixture it would be an hour in December. So I convert kTicks2026 under all three kinds there: Utc and Unspecified must give 04:00 UTC, and Local must give 03:00 UTC. FromTimePoint must still answer with Utc, and text without a zone must still read as Unspecified with its ticks unshifted.

In the Berlin test I add a read of the winter text without fraction digits, which must equal the winter value in both ticks and kind. An offset of +00:00 also gets a check beside the one for Z. The header treats Z as Utc and an offset as Local, so 10:00 with +00:00 becomes 12:00 with +02:00 in Berlin. The day arithmetic test gains a Local value as well, because Date is documented to keep the kind and its midnight is that of the wall clock.

For refused text, the list has +1:00 as its only malformed offset. I add +01 with no minutes, +0100 with no colon, +01:00Z with a second zone after the first, and +ab:cd with letters. None of these is a form that ToIso8601 writes, and the header promises std::invalid_argument for anything it does not read. Whether an offset such as +01:60 is refused is not spelled out there, so I leave it alone.

The zone names need the system's time zone data, but Europe/Berlin already does, so this probably asks nothing new of the build machines. In the loops the checks are EXPECT, which lets the remaining rows run after a failure, and the messages carry the zone or the date where the compared values alone would not identify the row. Since the new cases use std::chrono directly, I also include that header here instead of leaning on DateTime.h for it.

@@ -1,5 +1,7 @@
-// The record's date-time: ticks and kind, the clock behind "now", and ISO-8601 text.
-
+// The record's date-time: ticks and kind, the clock behind "now", ISO-8601 text, and local times in
+// several time zones.
+
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -58,6 +60,11 @@
     // with no zone conversion.
     EXPECT_EQ((late - other).count(), 19 * 3600 * DateTime::kTicksPerSecond);
     EXPECT_EQ(late.AddDays(-1).ticks, late.ticks - DateTime::kTicksPerDay);
+    // A Local time is cut at midnight of its own wall clock, whatever moment that is in UTC, and
+    // stays Local.
+    const DateTime local{late.ticks, DateTimeKind::Local};
+    EXPECT_EQ(local.Date(), (DateTime{late.Date().ticks, DateTimeKind::Local}));
+    EXPECT_EQ((local - late).count(), 0);
 }
 
 struct IsoCase {
@@ -93,20 +100,22 @@
     for (const char* text : {"", "2026-12-23", "2026-12-23 04:00:00Z", "2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z",
                              "2026-12-23T24:00:00Z", "2026-12-23T04:00:00.12345678Z", "2026-12-23T04:00:00.Z",
                              "2026-12-23T04:00:00Zjunk", "0000-01-01T00:00:00Z", "2026-12-23T04:00:00+1:00",
+                             "2026-12-23T04:00:00+01", "2026-12-23T04:00:00+0100", "2026-12-23T04:00:00+01:00Z",
+                             "2026-12-23T04:00:00+ab:cd",
                              "\xff\xfe"}) {
         EXPECT_THROW(DateTime::FromIso8601(text), std::invalid_argument) << text;
     }
 }
 
-// Local wall-clock times depend on the machine's zone; these run in a fixed one.
+// Local wall-clock times depend on the machine's zone; these start in Berlin, and a test can move to
+// another zone with UseZone.
 class InZone : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The value is copied into a string because the setenv below may invalidate the pointer
-        // from getenv.
+        // The value is copied into a string because the setenv in UseZone may invalidate the
+        // pointer from getenv.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        UseZone("Europe/Berlin");
     }
     void TearDown() override {
         // A variable that was not set is removed again, since an empty TZ means something else
@@ -116,6 +125,12 @@
         tzset();
     }
 
+    // Moves the whole process to the named zone; TearDown brings back the one from before the test.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
 private:
     std::optional<std::string> saved_;
 };
@@ -125,15 +140,86 @@
     // when text or a time point is needed.
     const DateTime winter{kTicks2026, DateTimeKind::Local};
     EXPECT_EQ(winter.ToIso8601(), "2026-12-23T04:00:00.0000000+01:00");
+    // Reading gives back both the ticks and the kind, here from text without fraction digits.
+    EXPECT_EQ(DateTime::FromIso8601("2026-12-23T04:00:00+01:00"), winter);
     // 04:00 in Berlin in winter is 03:00 UTC.
     EXPECT_EQ(DateTime::FromTimePoint(winter.ToTimePoint()).ticks, kTicks2026 - 3600 * DateTime::kTicksPerSecond);
     const DateTime summer = DateTime::FromIso8601("2026-07-01T12:00:00.0000000+02:00");
     EXPECT_EQ(summer.kind, DateTimeKind::Local);
     EXPECT_EQ(summer.ToIso8601(), "2026-07-01T12:00:00.0000000+02:00");
+    // Z keeps the time in UTC, while an offset of zero is an offset like any other and gives Local.
+    EXPECT_EQ(DateTime::FromIso8601("2026-07-01T10:00:00Z").kind, DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::FromIso8601("2026-07-01T10:00:00+00:00").ToIso8601(), "2026-07-01T12:00:00.0000000+02:00");
     // A moment given in another zone becomes Berlin wall-clock time.
-    EXPECT_EQ(DateTime::FromIso8601("2026-07-01T10:00:00Z").kind, DateTimeKind::Utc);
     // 06:00 at -04:00 is 10:00 UTC, and Berlin in summer is two hours ahead, so 12:00.
     EXPECT_EQ(DateTime::FromIso8601("2026-07-01T06:00:00-04:00").ToIso8601(), "2026-07-01T12:00:00.0000000+02:00");
 }
 
+TEST_F(InZone, OnlyLocalTicksAreReadInTheZone) {
+    using namespace std::chrono;
+    // Berlin is an hour away from UTC in December, so an offset wrongly applied to the other two
+    // kinds shows here, which it would not on a machine running in UTC.
+    const system_clock::time_point four = sys_days{2026y / December / 23} + 4h;
+    EXPECT_EQ((DateTime{kTicks2026, DateTimeKind::Utc}).ToTimePoint(), four);
+    EXPECT_EQ((DateTime{kTicks2026, DateTimeKind::Unspecified}).ToTimePoint(), four);
+    EXPECT_EQ((DateTime{kTicks2026, DateTimeKind::Local}).ToTimePoint(), four - 1h);
+    EXPECT_EQ(DateTime::FromTimePoint(four), (DateTime{kTicks2026, DateTimeKind::Utc}));
+    EXPECT_EQ(DateTime::FromIso8601("2026-12-23T04:00:00"), (DateTime{kTicks2026, DateTimeKind::Unspecified}));
+}
+
+TEST_F(InZone, DaysFollowTheWallClockAcrossClockChanges) {
+    struct ClockChange {
+        const char* before;
+        const char* after;
+        std::chrono::hours elapsed;
+    };
+    // Berlin goes to summer time on 2026-03-29 and back on 2026-10-25. Noon exists exactly once on
+    // each of these days, unlike the hour that is skipped or repeated.
+    const ClockChange changes[] = {
+        {"2026-03-28T12:00:00.0000000+01:00", "2026-03-29T12:00:00.0000000+02:00", std::chrono::hours(23)},
+        {"2026-10-24T12:00:00.0000000+02:00", "2026-10-25T12:00:00.0000000+01:00", std::chrono::hours(25)},
+    };
+    for (const auto& c : changes) {
+        const DateTime before = DateTime::FromIso8601(c.before);
+        const DateTime after = DateTime::FromIso8601(c.after);
+        EXPECT_EQ(before.ToIso8601(), c.before);
+        EXPECT_EQ(after.ToIso8601(), c.after);
+        // One day on the wall clock, but an hour less or more of real time.
+        EXPECT_EQ(before.AddDays(1).ticks, after.ticks) << c.after;
+        EXPECT_EQ(after.ToTimePoint(), before.ToTimePoint() + c.elapsed) << c.after;
+    }
+}
+
+TEST_F(InZone, OneMomentReadsDifferentlyInEachZone) {
+    struct ZoneCase {
+        const char* zone;
+        const char* text;
+    };
+    // All of these are 2026-12-23T03:00:00Z. West of UTC it is still the day before.
+    const ZoneCase cases[] = {
+        {"America/New_York", "2026-12-22T22:00:00.0000000-05:00"},
+        {"America/St_Johns", "2026-12-22T23:30:00.0000000-03:30"},
+        {"Asia/Kolkata", "2026-12-23T08:30:00.0000000+05:30"},
+        {"Australia/Sydney", "2026-12-23T14:00:00.0000000+11:00"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        const DateTime local = DateTime::FromIso8601("2026-12-23T04:00:00+01:00");
+        EXPECT_EQ(local.kind, DateTimeKind::Local) << c.zone;
+        EXPECT_EQ(local.ToIso8601(), c.text) << c.zone;
+        EXPECT_EQ(DateTime::FromIso8601(c.text), local) << c.zone;
+        EXPECT_EQ(DateTime::FromTimePoint(local.ToTimePoint()).ticks, kTicks2026 - 3600 * DateTime::kTicksPerSecond)
+            << c.zone;
+    }
+}
+
+TEST_F(InZone, StoredLocalTicksKeepTheirWallClockInANewZone) {
+    const DateTime stored{kTicks2026, DateTimeKind::Local};
+    const auto inBerlin = stored.ToTimePoint();
+    UseZone("America/New_York");
+    EXPECT_EQ(stored.ToIso8601(), "2026-12-23T04:00:00.0000000-05:00");
+    // New York reaches 04:00 six hours after Berlin does.
+    EXPECT_EQ(stored.ToTimePoint(), inBerlin + std::chrono::hours(6));
+}
+
 }  // namespace
